The fake file server ignores query strings when it looks up a request. Content served at "/pack.tar.gz?sig=1" is answered with 404, and a redirect registered for such a name never fires. Tests should be able to imitate mirrors that hand out signed download links, with the ranges asked recorded under the served name. Requests whose query matches nothing registered must keep getting the bare path's answer.

The handler uses `request.path` as the key for `redirects_`, `files_` and `ranges_`. httplib strips the query from that field and leaves the raw request line target in `request.target`. A key that contains a query can therefore be stored, but it can never be found. Real mirrors often redirect a plain download address to a signed one, and a test cannot reproduce that faithfully today: it has to register the bare path, and then any signature is accepted.

Suppose a test serves a body at "/pack.tar.gz?sig=1" and nothing at "/pack.tar.gz". A GET for "/pack.tar.gz?sig=1" looks up "/pack.tar.gz" in both maps, finds nothing and gets 404. With the new lookup, `name` becomes "/pack.tar.gz?sig=1", `files_` has it, and the body is served. A GET for "/pack.tar.gz?sig=2" finds no entry with its query, falls back to "/pack.tar.gz" and still gets 404 here. If the test had served the bare path as well, the second request would get that body, exactly as it does now.

The order of the lookup needs care. The simplest extension would try each map with the query and then without it, redirects first. That breaks the most natural setup, where "/pack.tar.gz" redirects to "/pack.tar.gz?sig=1": the second request would match the redirect for the bare path again and loop. So I choose the key once, before either lookup. If either map knows the name with its query, that name is used throughout; otherwise `name` goes back to `request.path`. Redirects still come before files for whichever key is chosen. The choice reads both maps, so it belongs under `mutex_`, while building the string from the request needs no lock.

I do not use `request.target` as the key directly, because it is still percent-encoded while `request.path` is decoded. A path with an encoded space would then need two spellings, depending on whether a query follows. Appending only the part of the target from the question mark onwards keeps the path part decoded, as existing keys expect, and leaves the query as the client sent it. Parameters are compared as plain text, so a different order is a different name, which suits a signed link. A request without a question mark has `name` equal to `request.path` and behaves as before.

The recorded range has to follow the same key, so that `ranges_asked` takes the string that was given to `serve`. A request that falls back is still recorded under the bare path. A test should pin down the redirect from a bare path to the same path with a query, two queries on one path with different bodies, the fallback for an unregistered query, and the key under which the ranges appear. The comment at the top describes the lookup order, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP server on its own thread and answers from maps that the test fills while it runs. A
- * request looks up its path under the mutex, redirects first, then streams the body from a shared
- * immutable entry after the lock is released. The knobs stored with that entry decide how the
- * answer goes wrong.
+ * request is looked up under the mutex, by its path with the query if the test registered that and
+ * by the bare path otherwise, redirects before files. The body then streams from a shared immutable
+ * entry after the lock is released. The knobs stored with that entry decide how the answer goes
+ * wrong.
  */
 #include "fakes/fake_file_server.h"
 
@@ -16,13 +17,22 @@
 FakeFileServer::FakeFileServer() : server_(std::make_unique<httplib::Server>()) {
   server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
     std::shared_ptr<const File> file;
+    // The library strips the query from request.path, so it is put back from the raw target. The
+    // path part stays decoded; the query stays as the client sent it.
+    std::string name = request.path;
+    if (const auto mark = request.target.find('?'); mark != std::string::npos) {
+      name += request.target.substr(mark);
+    }
     {
       const std::lock_guard lock(mutex_);
-      if (const auto it = redirects_.find(request.path); it != redirects_.end()) {
+      // Decided once for both maps: a redirect from "/a" to "/a?sig=1" would otherwise match its
+      // own target again and loop.
+      if (redirects_.count(name) == 0 && files_.count(name) == 0) name = request.path;
+      if (const auto it = redirects_.find(name); it != redirects_.end()) {
         response.set_redirect(it->second, 302);
         return;
       }
-      const auto it = files_.find(request.path);
+      const auto it = files_.find(name);
       if (it == files_.end()) {
         response.status = 404;
         return;
@@ -31,9 +41,9 @@
       // path meanwhile.
       file = it->second;
       // HEAD requests reach this handler too but are not recorded, nor are redirected or unknown
-      // paths.
+      // paths. The key is the name given to serve(), with its query if it has one.
       if (request.method == "GET") {
-        ranges_[request.path].push_back(request.get_header_value("Range"));
+        ranges_[name].push_back(request.get_header_value("Range"));
       }
     }
     const Knobs& knobs = file->knobs;
